The Operations window works out the section to report on from the text of the chosen list entry, and the text is not always enough. When a SectionID itself holds " - ", report 65 is asked for with only the first part of the SectionID, which may be a different section or none at all. Generate should hand over the full SectionID of the chosen section. Also, when the first row has no SectionID, the window opens on an entry that Generate refuses. It should open on the first section that has one, if there is any.

LoadOptionCombo joins SectionID and SectionName with " - " into one entry, and cmdGenerate_Click later takes the joined text apart with SectionCode. SectionCode cuts at the first " - ". That is correct only while the SectionID holds no such separator. Nothing in the loop checks for one, and the row's own SectionID is lost once AddItem has run.

Take a row with SectionID "OR - A" and SectionName "MAIN". The entry is "OR - A - MAIN", and SectionCode returns "OR". The emptiness check passes, so "OR" goes into SectionID and into frmReportORValues(), and the viewer is opened for a section the person did not choose. No message appears, so the mistake is silent. A SectionID that ends in " -", such as "OR1 -", fails in the same way: its entry is "OR1 - - MAIN" and the code comes back as "OR1".

The other weak spot is the initial choice. A null SectionID becomes empty text, so the row becomes an entry like " - MAIN" whose code is empty. LoadOptionCombo always selects index 0. If that row comes first, the window opens on an entry that Generate refuses with kNoSectionMessage, even though a usable section may stand right below it.

A smarter rule inside SectionCode cannot solve the first problem. Cutting at the last " - " would break names that contain the separator, and the program's tests expect "DELIVERY - DELIVERY ROOM - WEST" to give "DELIVERY". The text "OR - A - MAIN" is truly ambiguous: it could equally be section "OR" with the name "A - MAIN". The boundary therefore has to be remembered when the entry is built, while the SectionID is still known. SectionCode keeps its results, because it is a public static function with fixed expectations.

ComboBox already offers a place for this: ItemData keeps one number per entry, in step with the entries. I store the length of the SectionID there, using NewIndex to address the entry just added. A vector of codes beside the combo would need either a new member in the header or file-level state that has to be cleared together with the list. The length needs neither, and it disappears with its entry. It is a byte count from std::string::size, and substr counts the same units, so a SectionID with multi-byte characters is also cut correctly.

A small file-local function, CodeAt, then gives the code of an entry by index. With a positive length it takes that many characters of the entry and trims them, so padding around a SectionID is still removed. With length 0 it falls back to SectionCode, which returns an empty code for " - MAIN". The same fallback serves an entry that was added without a length, assuming that ItemData starts at 0, which is probably so. An index below 0 means that nothing is chosen, and it gives an empty code, so an empty list is still refused as before.

For the initial choice, FirstWithCode walks the entries and returns the first whose code is not empty, or 0 when none has one. I keep the rows without a SectionID in the list instead of skipping them, because the comment in the loop describes those entries as deliberate and the contents of the list need not change. If such an entry is the only one, or if the person picks it, Generate refuses it with the same message as today. Rows whose SectionID is only blanks are passed over too, because the trimmed code is empty.

In cmdGenerate_Click I read the code once, before the check, and use that same value inside the Generate lambda. The check and the value handed over then cannot disagree, and the order that the comment there demands is kept: both fields are set first, then the copy for the viewer, then ShowReport. With the new lines "OR - A - MAIN" carries the length 6, so CodeAt returns "OR - A". For an ordinary row such as "OR1" with "MAIN", the stored length is 3 and the result is "OR1", exactly as before.

A test should load the window with a section "OR - A", generate, and expect SectionID and the viewer's value to be "OR - A". A second should put a row with a null SectionID ahead of "OR1" and expect ListIndex to be 1 after loading, with both entries still in the list. A third should have only the row without a SectionID and expect index 0 and the refusal. The comment in SectionCode also needs mending, since Generate no longer relies on that function alone.

@@ -3,6 +3,8 @@
  * ReportType has to be 1 before the window loads: with another value the section list is not
  * filled and Generate does nothing. The choice reaches the viewer through frmReportORValues(), not
  * through a setter passed to ShowReport.
+ * Each entry of the list keeps the length of its SectionID as ItemData, because a SectionID may itself
+ * hold the " - " that separates it from the name.
  */
 #include "reports/frmReportOR.h"
 
@@ -14,6 +16,28 @@
 #include "print/frmViewCatalogue.h"
 
 namespace reports {
+
+namespace {
+
+// The section code of entry `index`: as much of the entry as its SectionID took, trimmed. An entry with
+// no length kept is read by its text alone, and no entry (-1) gives "".
+std::string CodeAt(const ui::ComboBox& combo, int index) {
+    if (index < 0) return {};
+    const std::string& entry = combo.List(index);
+    const auto length = combo.ItemData(index);
+    if (length <= 0) return frmReportOR::SectionCode(entry);
+    return rt::Trim(entry.substr(0, static_cast<std::size_t>(length)));
+}
+
+// The first entry that has a section code; the first of all when none has one.
+int FirstWithCode(const ui::ComboBox& combo) {
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (!CodeAt(combo, i).empty()) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmReportOR::frmReportOR() : ReportParameterFrame("frmReportOR") {
     Caption("Report");
@@ -53,21 +77,29 @@
         // A null column becomes empty text, so a row without a SectionID still gets an entry, " -
         // name", whose code is empty.
         auto text = [&](const char* f) { return rs.Fields(f).IsNull() ? std::string() : rs.Fields(f).Text(); };
-        cmbOption.AddItem(text("SectionID") + " - " + text("SectionName"));
+        const auto id = text("SectionID");
+        cmbOption.AddItem(id + " - " + text("SectionName"));
+        // Tells where the code ends even when the SectionID holds a " - " of its own.
+        cmbOption.ItemData(cmbOption.NewIndex(), static_cast<std::int32_t>(id.size()));
     }
-    if (cmbOption.ListCount() > 0) cmbOption.ListIndex(0);
+    // Generate refuses an entry without a code, so the window does not open on one while another entry
+    // can be reported on.
+    if (cmbOption.ListCount() > 0) cmbOption.ListIndex(FirstWithCode(cmbOption));
 }
 
 std::string frmReportOR::SectionCode(const std::string& entry) {
     const auto dash = entry.find(" - ");
     // The first " - " ends the code: "OR1 - Main - East" gives "OR1". An entry without the
-    // separator is taken whole, and an empty box gives "", which Generate refuses.
+    // separator is taken whole, and an empty text gives "". The text alone cannot show that a
+    // SectionID holds a " - " itself; for the entries of the list CodeAt goes by the length kept
+    // with them.
     return rt::Trim(dash == std::string::npos ? entry : entry.substr(0, dash));
 }
 
 void frmReportOR::cmdGenerate_Click() {
     if (ReportType != 1) return;
-    if (SectionCode(cmbOption.Text()).empty()) {
+    const std::string code = CodeAt(cmbOption, cmbOption.ListIndex());
+    if (code.empty()) {
         ui::MsgBox(kNoSectionMessage, ui::vbOKOnly | ui::vbExclamation, "Operations");
         return;
     }
@@ -75,7 +107,7 @@
         // Both fields have to be set before they are copied for the viewer, and the copy has to
         // precede ShowReport, or the viewer would read the values of an earlier run.
         ReportDate = DateText(dtdate);
-        SectionID = SectionCode(cmbOption.Text());
+        SectionID = code;
         // What the viewer reads back while it shows the report.
         print::frmReportORValues() = {ReportDate, SectionID};
         ShowReport<print::frmView>(65);
